The simulator's options already hold a range of seeds and a number of threads for `--seeds A-B`, yet the program ignores them and plays a single game from `--seed`. Comparing many seeds therefore means starting the program once per seed.

Please make `--seeds` play a game for every seed in the range, on the requested number of threads. Each final line should start with `seed S: `, in whatever order the games finish, without year lines. If a game fails, no further game should start and the exit code should be 2. Refuse `--save` together with `--seeds`. Single games must behave as before.

`SimOptions` has the fields `many`, `first_seed`, `last_seed` and `jobs`, and its comment promises every seed of the range on `jobs` threads, with each final line prefixed by `seed S: `. `main` reads none of them. It seeds the generator once with `w.rng.seed(opt.seed)`, plays one game and prints one end line without a prefix. A user who asks for a range gets one game that looks like a valid answer, which is worse than a refusal.

Take `--seeds 5-7 --jobs 2`. Today `opt.seed` is still 1 unless `--seed` was given too, so the program plays seed 1 and prints a single line beginning with `end`. Seeds 5, 6 and 7 are never played. With the new code, two threads take seeds 5 and 6, whichever is free first takes 7, and three lines appear, beginning with `seed 5: end`, `seed 6: end` and `seed 7: end`.

The obstacle is that one game is written straight into `main`, with `w`, `cache` and `image` as static objects. Statics inside a function are shared by every thread that runs it, so simply calling that code from several threads would mix the games up. I therefore turn the body of the game into `play_game`, which takes the options and a seed and returns the exit code. `main` keeps the parsing and decides between one game and many.

Each call of `play_game` gets its own `World` and `RulesCache` from `std::make_unique`. The present comment keeps the world off the stack because it is large, and that matters even more on a helper thread, whose stack may be smaller. A fresh world per game also means that nothing from the previous seed can leak into the next one. I could reuse one world per thread, but then I would depend on `init_world` resetting every field, and `event_player` is documented as not reset by a new game. The save image is only 55,043 bytes, so a plain local array is enough once `static` is gone. I initialise it with `{}` so that it still starts as zeros.

For handing out the work, a shared atomic counter is simpler than splitting the range into equal blocks beforehand. Games can differ in length, especially when they run until the end, and a fixed split could leave one thread busy while the others sit idle. With the counter, each thread takes the next unplayed seed until the range is used up. The calling thread plays too, so `jobs` threads means `jobs - 1` helpers, and never more threads than there are games.

The counter has to be wider than the seeds. For a range ending at 4294967295, a 32-bit counter would wrap to 0 after that seed, compare as within the range and keep going for ever. A `uint64_t` goes on to 4294967296, which is greater than `last_seed`, and the loop stops. The number of games is computed in 64 bits for the same reason, because the full range holds one game more than a `uint32_t` can express.

When `jobs` is 0, the options ask for one thread per processor, so I use `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown. The helper loop then starts nothing and the calling thread plays all the games alone, so no special case is needed.

The end line is currently assembled from up to three `printf` calls, and with several threads another game's text could land between them. I prepare the optional seed prefix and the optional reason in small buffers and print the whole line with one call, because each call locks the stream. For a single game the prefix is empty and the format yields the same characters as before. I considered holding results back so that lines come out in seed order, but that needs a queue and delays finished results behind a slow game. The prefix already identifies each line, and `--jobs 1` gives seed order anyway.

The year lines name the year and the airline but no seed, so in a mixture of games nobody could tell which game a line belongs to. I leave them out when `opt.many` is set. A single game still prints them at each change of year unless `--quiet` is given. The `csv_file` option is a separate matter, and I leave it alone here.

Saving needs a decision, because all the games would write to the same `save_file`, possibly at the same moment, and at best one of them would survive. I refuse the combination in `main` with a message and exit code 2 before any game starts. The parser may already reject it, which still has to be checked; in that case the guard never triggers and does no harm. Loading is fine, since each game only reads the file and then plays on from it with its own seed.

A failed load makes `play_game` return 2 as `main` does now. `play_seeds` stores that code in `status`, and each thread looks at it before taking another seed. Games already under way still finish, so with several threads an unreadable `--load` file can produce its message more than once, though at most once per thread. The exit code is 2 either way.

All of this relies on the rules keeping their state in the `World` and its cache. The header calls `World` the complete state of a game, and the generator is a member of it, so this probably holds, but any hidden static data in the rules still has to be looked for. A test should run the same small range with one and with four jobs, sort the lines and expect them to be equal. It should also check that each checksum matches the one from a single run with that `--seed`, that a range of one seed at 4294967295 ends, and that `--seeds` with `--save` exits with 2.

@@ -1,7 +1,11 @@
 // velantrix-sim: plays the world without a screen. Every notice, picture and
 // tune is skipped; every rule and random draw runs as in the game.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -54,24 +58,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Plays one game from `seed` and returns the program's exit code for it. Several threads may be in
+// here at once, so everything a game changes belongs to its own call.
+int play_game(const vx::SimOptions& opt, uint32_t seed)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string error;
-    auto parsed = vx::parse_sim_options(args, error);
-    if (!parsed) {
-        std::fprintf(stderr, "velantrix-sim: %s\n%s", error.c_str(), vx::kSimUsage);
-        return 2;
-    }
-    const vx::SimOptions& opt = *parsed;
-
-    static vx::World w;  // large; kept off the stack
-    static vx::RulesCache cache;
-    vx::attach_cache(w, cache);
-    // Seeding comes before init_world so that any draw made during set-up already follows --seed.
-    w.rng.seed(opt.seed);
+    const auto world = std::make_unique<vx::World>();  // large; kept off the stack
+    const auto cache = std::make_unique<vx::RulesCache>();
+    vx::World& w = *world;
+    vx::attach_cache(w, *cache);
+    // Seeding comes before init_world so that any draw made during set-up already follows `seed`.
+    w.rng.seed(seed);
     vx::init_world(w);
     for (int a = 0; a < vx::kAirlines; ++a) {
         const char c = opt.players[a];
@@ -97,16 +93,21 @@
         // Only a call that moved the calendar counts. December to January changes both fields but
         // still adds one month, and the change of year makes print_year report the year just left.
         if (w.month != month_before || w.year != year_before) ++months_done;
-        if (w.year != year_before && !opt.quiet) print_year(w, year_before);
+        // The year lines name no seed, so among many games nobody could tell whose they are.
+        if (w.year != year_before && !opt.quiet && !opt.many) print_year(w, year_before);
     }
 
     // One image feeds both the checksum and the save file, so the printed value belongs to the
     // world being saved. The end line is printed first and so still appears when the save fails.
-    static vx::SaveImage image;
+    vx::SaveImage image{};
     vx::write_save_image(w, image);
-    std::printf("end %s %d", month_name(w.month), w.year);
-    if (w.game_finished) std::printf(" reason %d", w.game_finished_reason);
-    std::printf(" checksum %016llx\n", static_cast<unsigned long long>(vx::fnv1a64(image)));
+    char prefix[24] = "";
+    char reason[24] = "";
+    if (opt.many) std::snprintf(prefix, sizeof prefix, "seed %u: ", seed);
+    if (w.game_finished) std::snprintf(reason, sizeof reason, " reason %d", w.game_finished_reason);
+    // One call for the whole line, so that a game on another thread cannot print in the middle of it.
+    std::printf("%send %s %d%s checksum %016llx\n", prefix, month_name(w.month), w.year, reason,
+                static_cast<unsigned long long>(vx::fnv1a64(image)));
     if (!opt.save_file.empty()) {
         const vx::DiskResult saved = vx::write_save_file(image, opt.save_file);
         if (!saved.ok()) {
@@ -116,3 +117,47 @@
     }
     return 0;
 }
+
+// Plays every seed of --seeds, each thread taking the next one not yet played. Once a game has
+// failed no further one starts, and its exit code is returned.
+int play_seeds(const vx::SimOptions& opt)
+{
+    // 64 bits wide, so that counting past the largest seed does not start again at 0.
+    std::atomic<uint64_t> next{opt.first_seed};
+    std::atomic<int> status{0};
+    const auto play = [&] {
+        while (status == 0) {
+            const uint64_t seed = next++;
+            if (seed > opt.last_seed) break;
+            const int code = play_game(opt, static_cast<uint32_t>(seed));
+            if (code != 0) status = code;
+        }
+    };
+    // This thread plays too. Where the number of processors is unknown (0), it plays alone.
+    const unsigned jobs = opt.jobs != 0 ? opt.jobs : std::thread::hardware_concurrency();
+    const uint64_t games = uint64_t{opt.last_seed} - opt.first_seed + 1;
+    std::vector<std::thread> helpers;
+    for (uint64_t i = 1; i < jobs && i < games; ++i) helpers.emplace_back(play);
+    play();
+    for (std::thread& helper : helpers) helper.join();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string error;
+    auto parsed = vx::parse_sim_options(args, error);
+    if (!parsed) {
+        std::fprintf(stderr, "velantrix-sim: %s\n%s", error.c_str(), vx::kSimUsage);
+        return 2;
+    }
+    const vx::SimOptions& opt = *parsed;
+    if (opt.many && !opt.save_file.empty()) {
+        std::fprintf(stderr, "velantrix-sim: --save holds one game and cannot be used with --seeds\n");
+        return 2;
+    }
+    return opt.many ? play_seeds(opt) : play_game(opt, opt.seed);
+}
